The request-reading code states several of its rules more than once. Both `ReadHeader` and `Read` must know that the parser's `need_more` is not a failure. `Read` builds the same data-loss error in two places and spells out its stopping condition twice. Content and chunk callbacks hold identical bodies, and the check for a lone `chunked` coding combines a comma search with a list search. A rule changed in one place could easily be missed in the other. State each of these rules once, with results, error texts and accepted input exactly as they are today.

The repetition that matters most here concerns `http::error::need_more`. Today `feed` finishes with `ec = http::error::need_more` once the buffer is empty, and it also returns that code when `put` reports it for an unfinished element. In both cases nothing has gone wrong; the connection just has to deliver more bytes. Yet the outcome travels in the same variable as real parse errors, so `ReadHeader` and `Read` each have to test `ec && ec != http::error::need_more` before they can trust it.

Neither caller uses `need_more` for anything. `ReadHeader` checks `is_header_done()` to learn whether it can stop, and `Read` checks `is_done()` together with the size of `Body`. So the code carries no information that they lack, and the filter only protects them from misreading it. I want `feed` to leave `ec` clear when it merely runs out of input, so that any set `ec` means a failure. `feed` is a private member, so this change of meaning stays inside the class.

Inside `feed`, a `need_more` from `put` has to end the call just as it does now. I clear the code and return at once, instead of clearing it and falling through to the next test. Falling through could call `put` again on the same leftover bytes if some had been consumed, and I see no reason to depend on how the parser handles that. I also clear `ec` before the loop, because with an empty buffer the loop never runs and the caller would otherwise get back whatever it passed in.

With that settled, the error handling in `ReadHeader` loses a level of nesting. `bad_content_length` gives `header::badContentLength`, `header_limit` gives `header::tooLarge`, and any other set code gives `header::malformed`. The test of `is_header_done()` stays ahead of these three, so a header that completes is still accepted before `ec` is looked at. I considered a small function that maps error codes to `header` values, but three consecutive tests are shorter than the function and its call.

`Read` has a second repetition. Its loop runs while `Body.size() < max` and the parser is not done, and after `feed` it tests the exact opposite to decide whether to break before receiving. That test is necessary: without it, `Read` would block on the socket even though the bytes asked for are already in `Body`. I give the condition a name, `wanting`, as a local lambda, and use it both for the loop and for the decision to receive.

The data-loss error is also built twice in that loop, once after `feed` and once after `put_eof`. Both build `"request body: " + ec.message()`, and both act on the same `ec`. If receiving happens only when `ec` is clear and more is wanted, a single test at the end of the loop body covers both sources. The unavailable error keeps its own return, since it comes from `receive` and has no parser code to report.

Take a request that promises 10 body bytes, sends 3 and closes, with `Read(64)`. Today `feed` moves the 3 bytes into `Body` and sets `need_more`, the filter ignores it, `receive` returns `eof`, and `put_eof` sets an error that becomes a data-loss result. Under the new code `feed` leaves `ec` clear, `wanting()` is true because 3 is below 64 and the parser is not done, `receive` returns `eof`, and `put_eof` sets the same error. The shared return at the bottom then produces the same text.

The other exits from the loop need the same check. If `feed` completes the body or brings `Body` up to `max`, `wanting()` is false, nothing is received, `ec` is clear, and the loop condition ends the loop where a `break` does so today. If `receive` succeeds, `ec` is still clear and the loop goes round again. If `feed` reports a real parse error, `!ec` is false, so the socket is not touched before the data-loss error is returned. That keeps today's order.

The token matching has a different sort of overlap. `onlyChunked` first refuses any value that contains a comma, and then calls `hasToken`, whose purpose is to split at commas. The question it really asks is whether the whole value, without surrounding spaces and tabs, equals `chunked` in any case. `hasToken` already contains that comparison for each item of a list, but buried in its loop. I pull it out as `isToken`, let `hasToken` apply it to each item, and let the `Transfer-Encoding` check apply it to the whole value.

For `gzip, chunked`, the present code finds the comma and returns false, so the result is `header::unknownCoding`. With `isToken` the whole 13-character value is compared with the 7-character token and differs, so the result is again `header::unknownCoding`. For `Chunked` followed by a tab, the present code finds no comma, trims the item and matches it after folding the capital letter; `isToken` does the same trimming and folding. The explicit comma search therefore becomes unnecessary, because a value with a comma can never equal `chunked`.

For trimming I use `find_first_not_of` and `find_last_not_of` with a space and a tab, which are the same two characters the present loops strip. An item made only of those characters, or an empty one, has no first position, so `isToken` returns false before computing a length. Today such an item shrinks to nothing and fails the size comparison against any token that has letters in it, so the answer agrees. The four-iterator form of `std::equal` takes over the separate size check, because it returns false for ranges of different length.

The list loop also becomes simpler. An empty list needs no test of its own, since its single empty item does not match. A trailing comma leaves an empty last item, which again does not match, and the loop ends when no comma is found. I considered splitting with an Abseil string helper, but that would bring in another header, and probably a build dependency, for a loop of a few lines.

The two body callbacks are the plainest duplicate. `on_body_impl` and `on_chunk_body_impl` both append to `Body` and return `s.size()`. I have the chunk callback call the content callback and pass its `ec` along, which states directly that chunks are treated like plain content. The remark about returning the full size moves to the function that actually returns it, and the remark about `Read` not needing to know the framing stays with the chunk callback.

No caller should notice any of this: the public signatures, the `header` values and the error texts stay the same. The existing tests already pair raw request bytes with the `header` value they want, and that is the right level for pinning this down. I would make sure they cover `gzip, chunked`, a differently cased `Chunked`, a header arriving in two pieces, a body cut short with its data-loss error, and a `Read` whose bytes are already buffered, which must return without waiting on the socket.

@@ -105,51 +105,41 @@
                              std::string(value.data(), value.size())});
 }
 
+// Returning the full size tells the parser that all of it was taken.
 size_t incoming::parser::on_body_impl(beast::string_view s,
                                       beast::error_code&) {
   Body.append(s.data(), s.size());
   return s.size();
 }
 
-// Chunks are appended to the same Body as plain content, so Read need not know the framing.
-// Returning the full size tells the parser that all of it was taken.
+// Chunks are taken just as plain content is, so Read need not know the framing.
 size_t incoming::parser::on_chunk_body_impl(std::uint64_t, beast::string_view s,
-                                            beast::error_code&) {
-  Body.append(s.data(), s.size());
-  return s.size();
+                                            beast::error_code& ec) {
+  return on_body_impl(s, ec);
 }
 
 namespace {
 
-// Looks for `token` in a comma-separated list. Only the list's letters are folded, so `token` must
-// be given in lower case.
-bool hasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-      item.remove_prefix(1);
-    }
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-      item.remove_suffix(1);
-    }
-    if (item.size() == token.size() &&
-        std::equal(item.begin(), item.end(), token.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-        })) {
-      return true;
-    }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
-}
-
-// "chunked", in any case, with optional white space around it.
-bool onlyChunked(std::string_view value) {
-  // hasToken alone would accept "gzip, chunked"; refusing a comma leaves only a single coding.
-  return value.find(',') == std::string_view::npos &&
-         hasToken(value, "chunked");
+// Whether `item` is `token`, apart from spaces and tabs around it. Only the item's letters are
+// folded, so `token` must be given in lower case.
+bool isToken(std::string_view item, std::string_view token) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  return std::equal(item.begin(), item.end(), token.begin(), token.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// Looks for `token`, given in lower case, among the items of a comma-separated list.
+bool hasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (isToken(list.substr(0, comma), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -165,14 +155,20 @@
   // Noted before parsing: the call that completes the header stops there and leaves the body in
   // the buffer until Read asks for it.
   const bool header_only = !parser_.is_header_done();
+  ec.clear();
   while (buf_.size() > 0) {
     const size_t used = parser_.put(buf_.data(), ec);
     buf_.consume(used);
+    // Running out of input is no failure. The callers ask the parser how far it got, so an error
+    // that leaves this function is always a real one.
+    if (ec == http::error::need_more) {
+      ec.clear();
+      return;
+    }
     // Stopping when nothing was used prevents an endless loop over an incomplete element.
     if (ec || parser_.is_done() || used == 0) return;
     if (header_only && parser_.is_header_done()) return;
   }
-  ec = http::error::need_more;
 }
 
 incoming::header incoming::ReadHeader(std::optional<absl::Time> deadline) {
@@ -180,13 +176,9 @@
   for (;;) {
     feed(ec);
     if (parser_.is_header_done()) break;
-    if (ec && ec != http::error::need_more) {
-      if (ec == http::error::bad_content_length) {
-        return header::badContentLength;
-      }
-      return ec == http::error::header_limit ? header::tooLarge
-                                             : header::malformed;
-    }
+    if (ec == http::error::bad_content_length) return header::badContentLength;
+    if (ec == http::error::header_limit) return header::tooLarge;
+    if (ec) return header::malformed;
     // End of stream, timeout and socket error all come out as `ended`.
     if (receive(fd_, buf_, deadline) != readResult::ok) return header::ended;
   }
@@ -194,7 +186,8 @@
   // as absent otherwise: any other coding would leave it undecoded, or read
   // as the next request.
   for (std::string_view value : parser_.Request.Values("Transfer-Encoding")) {
-    if (!onlyChunked(value)) return header::unknownCoding;
+    // The whole value is compared, not its items, so "gzip, chunked" is refused.
+    if (!isToken(value, "chunked")) return header::unknownCoding;
   }
   parser_.eager(true);
   // A chunked body counts even when it is empty, because its closing chunk must still be read off
@@ -217,22 +210,24 @@
       return absl::UnavailableError("request body: the client went away");
     }
   }
-  while (parser_.Body.size() < max && !parser_.is_done()) {
+  const auto wanting = [&] {
+    return parser_.Body.size() < max && !parser_.is_done();
+  };
+  while (wanting()) {
     beast::error_code ec;
     feed(ec);
-    if (ec && ec != http::error::need_more) {
-      return absl::DataLossError("request body: " + ec.message());
-    }
-    if (parser_.is_done() || parser_.Body.size() >= max) break;
-    const readResult got = receive(fd_, buf_, std::nullopt);
-    if (got == readResult::eof) {
-      // The parser decides whether the end is legitimate: 3 bytes of a promised 10 give an error
-      // here.
-      parser_.put_eof(ec);
-      if (ec) return absl::DataLossError("request body: " + ec.message());
-    } else if (got != readResult::ok) {
-      return absl::UnavailableError("request body: the read failed");
-    }
+    // Asked again after parsing, so that nothing waits on the socket once the buffer sufficed.
+    if (!ec && wanting()) {
+      const readResult got = receive(fd_, buf_, std::nullopt);
+      if (got == readResult::eof) {
+        // The parser decides whether the end is legitimate: 3 bytes of a promised 10 give an error
+        // here.
+        parser_.put_eof(ec);
+      } else if (got != readResult::ok) {
+        return absl::UnavailableError("request body: the read failed");
+      }
+    }
+    if (ec) return absl::DataLossError("request body: " + ec.message());
   }
   // One parse may yield more than `max`; the rest stays in Body for the next call. A result
   // shorter than `max` means that the body has ended.
